The survey session tests rescan a subtree only while its folder still stands on the disk. A rescan also has to cope with a folder that has been deleted since the scan, or whose place a file or a link has taken, and no test checks what the session holds afterwards. Cover both situations: the folder's records and estimates go, another folder's estimate stays, and a file or link is counted among the parent's files. After a rescan, the records should also agree with those of a new scan, because stale figures would mislead the user.

RescanSubtree takes a RescanStart, which says what stands at the folder's path now: Folder, Gone or NotAFolder. The rescan test at hand passes RescanStart::Folder, down to its last check with the stranger record, and checks totals such as the 145000 bytes of the start folder. That covers the case where fresh records replace old ones. In the other two cases there are no fresh records to put in, so the list only shrinks, and for NotAFolder the parent must also gain a file.

Those two cases are where a mistake would be easy to miss. Every record moves when the list is made anew, and the saving table is keyed by the record's address. If the old subtree's entries stayed behind, or if the entries of the folders that remain were not carried over, the session would show estimates for the wrong folder or lose good ones. A check on the start folder's total bytes alone would not reveal that.

I want the test to obtain the start value the way a face of the program probably does, by asking ExamineRescanStart about the path, and not by naming the value itself. Passing RescanStart::Gone directly would leave the link between the disk and the enumerator untested. The path comes from the record, so it ends in a slash even when a plain file now stands there, and that is worth exercising. subtree_rescan.h declares the function, and I include it directly because the test now calls it by name.

The steps are the same for both cases, so they belong in the fixture. RescanDeep takes the expected start, notes the disk figure of noise/, examines the path of text/deep/, rescans it, and then checks what must hold either way. The callback has run, text/deep/ is no longer found, noise/ still has its estimate with the same Disk, and the table holds at most three estimates. Three is the right bound because text/, noise/ and kept/ are the folders with files that remain, and the start folder has none of its own.

For the records themselves I prefer a comparison with a second session that scans the same tree over a longer list of hand-written numbers. Counts maps each path to six integer figures: files, ignored files and archives, with their sizes. Keying by path keeps the comparison independent of the order in which the records stand. I leave out Recent and the draws, since Recent is a date and the draws serve the estimate, so neither is part of the counts that this comparison is about.

For the deleted folder, I give text/deep/ a subfolder below/ with a 5000 byte file before the scan. A subtree of one record would not show whether the whole run of records goes. The scan then finds six folders, and after the removal and the rescan four must remain, with 180000 bytes under the start folder. If only the record of text/deep/ itself went, the count would be five and the comparison with the new scan would fail as well.

For the folder that is replaced, text/ starts with two files of 120000 bytes together. When a 7000 byte file named deep takes the folder's place, text/ must hold three files and 127000 bytes. When a link to noise takes it, text/ must again hold three files, but I state no byte size for the link, because that depends on how a link's size is counted. The comparison with the new scan still requires both sessions to agree on it. The link points at a real folder on purpose: a rescan that followed it would bring a text/deep/ record back.

Both kinds of replacement run in one loop. Each round first removes whatever stands at text/deep, makes the folder again with c.txt in it, and scans and estimates afresh. The second round therefore does not depend on what the first one left in the session. SCOPED_TRACE names the kind in a failure message, and ASSERT_NO_FATAL_FAILURE stops the test when the shared helper has already failed, so that later lines do not run on a half-finished state.

I do not assert that text/ loses its own estimate when it gains a file. RecountFolder is documented to forget the estimate, and the rescan probably goes through the same counting, but the description of RescanSubtree does not say so outright. The bound of three estimates allows either behaviour, and the comparison covers the figures that are promised.

The comparison also suits the existing rescan test. Its last total is currently the start folder's 145000 bytes, a sum in which two wrong folders could cancel out. One call to ExpectAsScannedAnew after that line checks each folder on its own, after both the recount and the rescan, and the earlier checks all stay. The opening comment should mention the new situation, since it describes what the tests drive. Nothing in the session itself needs to change.

@@ -1,7 +1,8 @@
 // The survey session on real temporary trees, driven as the window and the report drive it:
 // scan, rows, estimate and subtree totals agreeing with each other; an estimate stopped
 // and resumed; an estimate order made ahead; a second scan by other rules; a recount and a
-// subtree rescan that keep the other folders' estimates.
+// subtree rescan that keep the other folders' estimates; a rescan of a folder that is gone
+// or gave its place to a file or a link.
 
 #include "survey/survey_session.h"
 
@@ -17,6 +18,7 @@
 #include "scripted_scan.h"
 #include "scan/folder_figures.h"
 #include "estimate/saving_small.h"
+#include "survey/subtree_rescan.h"
 #include "tests/core/file_helpers.h"
 
 namespace orbelan {
@@ -49,6 +51,14 @@
   std::vector<std::string> paths;
   for (const ResultRow& row : rows.Rows) paths.push_back(row.Rec->Path().substr(root.size()));
   return paths;
+}
+
+// Every folder's counts by its path, to compare one session's records with another's.
+std::map<std::string, std::vector<std::int64_t>> Counts(const FolderList& folders) {
+  std::map<std::string, std::vector<std::int64_t>> counts;
+  for (const FolderRec& rec : folders)
+    counts[rec.Path()] = {rec.NFiles, rec.NIgno, rec.NZips, rec.SzFiles, rec.SzIgno, rec.SzZips};
+  return counts;
 }
 
 class SurveySessionTest : public ::testing::Test {
@@ -73,6 +83,32 @@
     const ResultRows rows = session.Rows(0, 1, 0, false, false);
     ASSERT_TRUE(session.Estimate(Listed(rows)));
     ASSERT_TRUE(RunToTheEnd(session));
+  }
+
+  // The session's records count what a new scan of the tree counts.
+  void ExpectAsScannedAnew() {
+    testing::ScriptedObserver quiet;
+    SurveySession anew(quiet, 1);
+    ASSERT_TRUE(anew.Scan(root, rules, false));
+    EXPECT_EQ(Counts(session.Folders()), Counts(anew.Folders()));
+  }
+
+  // Rescans text/deep/, no longer a folder, as it is found on the disk (expected).
+  void RescanDeep(RescanStart expected) {
+    const std::int64_t noiseDisk = session.Savings().Find(*session.Find(root + "noise/"))->Disk;
+    const FolderRec* deep = session.Find(root + "text/deep/");
+    ASSERT_NE(deep, nullptr);
+    const RescanStart start = ExamineRescanStart(deep->Path());
+    ASSERT_EQ(start, expected);
+    bool dropped = false;
+    ASSERT_EQ(session.RescanSubtree(*deep, start, [&] { dropped = true; }), SurveySession::Rescan::Replaced);
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(session.Find(root + "text/deep/"), nullptr);
+    const SavingEstimate* noise = session.Savings().Find(*session.Find(root + "noise/"));
+    ASSERT_NE(noise, nullptr);
+    EXPECT_EQ(noise->Disk, noiseDisk);
+    EXPECT_LE(session.Savings().Size(), 3u);  // at most text/, noise/ and kept/
+    ExpectAsScannedAnew();
   }
 
   TempTree tree;
@@ -278,10 +314,42 @@
   ASSERT_NE(noise, nullptr);
   EXPECT_EQ(noise->Disk, noiseDisk);
   EXPECT_EQ(session.Totals().Of(session.Folders()[0])->SzFiles, 145000);
+  ExpectAsScannedAnew();
 
   // A record that is not the session's is not rescanned.
   const FolderRec stranger(root + "text/");
   EXPECT_EQ(session.RescanSubtree(stranger, RescanStart::Folder, nullptr), SurveySession::Rescan::NotInTree);
+}
+
+TEST_F(SurveySessionTest, ARescanOfAFolderThatIsGoneTakesItsWholeSubtreeOut) {
+  tree.Dir("text/deep/below");
+  WriteAll(tree.PathOf("text/deep/below/d.txt"), Text(5000, "d"));
+  ScanAndEstimate();
+  EXPECT_EQ(session.Folders().Count(), 6);
+  tree.Remove("text/deep");
+  ASSERT_NO_FATAL_FAILURE(RescanDeep(RescanStart::Gone));
+  EXPECT_EQ(session.Folders().Count(), 4);
+  EXPECT_EQ(session.Totals().Of(session.Folders()[0])->SzFiles, 180000);
+}
+
+// A link is not followed, not even to a folder: like a file, it is one of its parent's files.
+TEST_F(SurveySessionTest, ARescanOfAFolderThatBecameAFileOrALinkCountsItInItsParent) {
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "link" : "file");
+    tree.Remove("text/deep");
+    tree.Dir("text/deep");
+    WriteAll(tree.PathOf("text/deep/c.txt"), Text(50000, "c"));
+    ScanAndEstimate();
+    tree.Remove("text/deep");
+    if (link) tree.Link(tree.PathOf("noise"), "text/deep");
+    else WriteAll(tree.PathOf("text/deep"), Text(7000, "f"));
+    ASSERT_NO_FATAL_FAILURE(RescanDeep(RescanStart::NotAFolder));
+    EXPECT_EQ(session.Folders().Count(), 4);
+    const FolderRec* text = session.Find(root + "text/");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->NFiles, 3);  // two files of 120000 bytes together, and the newcomer
+    if (!link) EXPECT_EQ(text->SzFiles, 127000);
+  }
 }
 
 // A rescanned or recounted folder is drawn as the scan drew it, so that its many short
